The tests for loading the patch task list don't check a file cut off after a complete task, or a load into a list that already holds tasks. Cover both: a damaged file must add nothing, since the next save would make a partial list permanent.

The table of load cases has one truncated text, `<root><aptask name="a"`, with an expected count of 0. It breaks off inside its first element, so there is never a finished task that could be kept by mistake. A loader that appended each task as soon as its element closed, and only then ran into the broken end, would still give 0 here and pass. The contract of `Load` is stricter: an ill-formed file adds nothing. The task editor saves the whole list after every change, so a half-read list would soon replace the file.

The first gap needs just one more row: `<root><aptask name="a"/><aptask name="b"`, also with count 0. Here the task "a" is complete before the cut. An incremental loader would yield 1 and fail, while one that follows the contract yields 0. I put the row right after the existing truncated text because the two differ only in where the cut falls, and I keep the old row, since a cut in the first element is still worth checking. The new row does not move the first case, which matters if later checks refer to it by position.

The second gap does not fit a table of text and count, because it needs a manager that already holds a task. `Load` is documented to append, so a separate test starts with one task, "own", and loads a well-formed file with "a" and "b". The list must then have 3 entries: the same "own" object first, then "a" and "b" in file order. Comparing the pointer from `Append`, and not just the name, also shows that the existing task is not rebuilt.

The same test then overwrites the file with a text that closes "c" and breaks off inside "d", and loads it into the same manager. The size must stay 3; keeping "c" would make it 4, and clearing the list on failure would make it 0. I go through the file and `Load` instead of calling `FromXml` directly, because loading the file is what the program relies on after logon. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -95,6 +95,7 @@
     } cases[] = {
         {"<list><aptask name=\"a\" ver=\"1.0.0.1\"/><other name=\"x\"/><aptask name=\"A\" fknd=\"2x\"/></list>", 2},
         {"<root><aptask name=\"a\"", 0},
+        {"<root><aptask name=\"a\"/><aptask name=\"b\"", 0},     // "a" is whole, yet not kept
         {"", 0},
         {"not xml at all", 0},
         {"<root/>", 0},
@@ -119,6 +120,24 @@
     CXUpdateBPatchTaskMgr missing;
     missing.Load(PatchTaskFile());
     EXPECT_TRUE(missing.m_lstTasks.empty());
+}
+
+TEST_F(PatchTaskListTest, LoadAddsAWholeFileOrNothingToAFilledList)
+{
+    CXUpdateBPatchTaskMgr mgr;
+    CXUpdateBPatchTask* own = mgr.Append(MakeTask("own", 1, "1.0.0.0"));
+    ASSERT_TRUE(WriteWholeFile(PatchTaskFile(), "<root><aptask name=\"a\"/><aptask name=\"b\"/></root>"));
+    mgr.Load(PatchTaskFile());
+    // The file's tasks follow the one already there, in file order.
+    ASSERT_EQ(mgr.m_lstTasks.size(), 3u);
+    EXPECT_EQ(mgr.m_lstTasks[0].get(), own);
+    EXPECT_EQ(mgr.m_lstTasks[1]->m_strName, "a");
+    EXPECT_EQ(mgr.m_lstTasks[2]->m_strName, "b");
+
+    // Cut after a whole task: neither that task is added nor the list cleared.
+    ASSERT_TRUE(WriteWholeFile(PatchTaskFile(), "<root><aptask name=\"c\"/><aptask name=\"d\""));
+    mgr.Load(PatchTaskFile());
+    EXPECT_EQ(mgr.m_lstTasks.size(), 3u);
 }
 
 TEST_F(PatchTaskListTest, FindByNameAndRemove)
